The check of the German translation file stops at the first fault it meets and prints the source text or the message's name, but not what is wrong. Whoever updates the translations has to fix one entry, run the test again and find the next. It also lets faults through: a plural with one empty form passes as long as the source holds no placeholder or accelerator, and a file that breaks off with an XML error is judged by whatever was read before that point. One run should list every fault of the entries and the message catalogue, say what each one is, and fail on both of those cases.

`germanIsCompleteAndKeepsMarks` walks the entries of the German translation file and puts each one through `QVERIFY2`. That macro leaves the test function on the first failure, so a single run can never show more than one bad entry. After a round of new texts in the program, several entries are likely to be open at once, and each of them costs another run.

The failure text is thin as well. For an entry it is `where`, the context and the source, whether the entry is marked unfinished, has no translation or has lost a placeholder. For a missing catalogue text it is `entry.name` alone. The condition in the output tells the two `QVERIFY2` calls in the loop apart, but not which half of the first one failed or which mark differs.

The second weakness is in the data the check works on. `ReadTs` stores a plural's forms in `forms` and also joins them with a `|` into `translation`. The completeness check then looks only at `translation.isEmpty()`. With two forms the joined string always holds at least the separator, so it is never empty, even if both forms are.

Take the source `Line(s) skipped` with the forms `Zeile ausgelassen` and an empty string. Today `translation` becomes `Zeile ausgelassen|`, which is not empty, so the first check passes. The second compares `Marks` of the source with `Marks` of each form. The source has no placeholder, accelerator or trailing dots, so both sides are empty lists and the entry passes. With separate texts, the same entry gives one fault: `Menu: Line(s) skipped has an empty translation`, if its context is `Menu`.

The cause is that one entry has two representations of its translation, and the lossy one is used for the question of completeness. I therefore don't want to add a special case for plurals. `TsEntry` gets a single list, `translations`, with one text for an ordinary message and one per form for a plural. That makes the join and the conditional choice between `forms` and `translation` in the test unnecessary.

Two different states must stay distinct in that list. An empty `translation` element of an ordinary message yields a list with one empty string, while a message without that element, or a plural without any form, yields an empty list. A loop over the texts would say nothing about the second state, so it needs a check of its own, worded as having no translation.

The third gap is in how `ReadTs` ends. The loop runs until `xml.atEnd()`, which is also true once the reader has hit an error, and the function then returns what it has. If more than 100 entries and all the catalogue's texts come before the damage, the test passes on part of the file. An error text handed back through a reference parameter, with the line number and the reader's own description, is enough. The same parameter can explain a file that does not open, which today shows up only as a failed size comparison. The test checks this text before it looks at the number of entries.

For the entries themselves I move the judgement into a function, `Faults`, that returns a list of texts instead of asserting. An assertion macro cannot collect, and a plain function can also be tried with made-up entries. The test then gathers the faults of all entries, adds the catalogue's missing texts, and asserts once at the end that the list is empty. A data-driven test with one row per entry would also report them all, but it would print hundreds of passing rows, and the catalogue comparison needs the whole set of sources anyway.

The mark comparison should show both sides. For the source `&Load %1...` in the context `Menu` with the translation `%1 laden`, the present output names only `Menu: &Load %1...`. The new text is `Menu: &Load %1... has the marks [%1 & ...], "%1 laden" has [%1]`, from which the translator sees at once that the accelerator and the dots are gone.

That message has a trap, because the marks and translations contain `%1` themselves. Chained `arg` calls would substitute into text that an earlier call had inserted. The overload of `arg` that takes several strings replaces all places in one pass, so I use that one, and I put `where` in front by concatenation rather than through a placeholder. The catalogue's fault text takes the name and the text in one call for the same reason.

How the list is printed matters too. Joining everything into the description of one `QVERIFY2` looks simplest, but the test library probably formats that description into a buffer of limited size, and a long list would lose its end. So each fault goes out through `qWarning`, and the final assertion only states how many there are. On a clean file nothing is printed, so a passing run gains no noise from this.

No existing check becomes weaker. A non-empty `type`, a missing translation, differing marks and an untranslated `text` or `singular` of the catalogue all still fail the test, and a null `singular` is still skipped. The map from source to translation is only ever asked whether a key exists, so a `QSet<QString>` of sources says what is meant, and the `<map>` header can go. I include `<QSet>` and `<vector>` directly, since the file uses both.

I do not tighten the rules on plurals beyond emptiness. A singular form may reasonably spell out its number where the source has a count placeholder, so demanding that placeholder in each form could reject good German. The stricter handling of empty forms and of read errors should hold for the present translation file, since a finished German plural has text in its forms and the build probably compiles the same file; the test run has to confirm it.

Because the German file is meant to be faultless, the main test never exercises the fault texts. A small test of `Faults` on constructed entries should therefore pin them: a correct entry gives an empty list, lost marks are shown on both sides, and an unfinished entry without translations gives two faults in a fixed order. The last case is the plural with one good and one empty form, which must give exactly one fault, so that the gap in the joined string cannot return unnoticed.

@@ -5,9 +5,10 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
-#include <map>
+#include <vector>
 
 #include "gui/app/Translations.h"
 #include "gui/dialogs/QtMessageSink.h"
@@ -19,14 +20,17 @@
 namespace {
 
 struct TsEntry {
-    QString context, source, translation, type;
-    QStringList forms;  // a plural's translations, each checked on its own
+    QString context, source, type;
+    QStringList translations;  // one text, or each form of a plural
 };
 
-std::vector<TsEntry> ReadTs(const QString& path) {
+// The entries of the file at path. Where it cannot be read to its end, error
+// says why.
+std::vector<TsEntry> ReadTs(const QString& path, QString& error) {
     std::vector<TsEntry> entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return entries;
     }
     QXmlStreamReader xml(&file);
@@ -39,19 +43,21 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            entries.push_back({context, {}, {}, {}, {}});
+            entries.push_back({context, {}, {}, {}});
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             entries.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entries.back().type = xml.attributes().value(QLatin1String("type")).toString();
             if (!numerus) {
-                entries.back().translation = xml.readElementText();
+                entries.back().translations << xml.readElementText();
             }
         } else if (xml.name() == QLatin1String("numerusform")) {
-            entries.back().forms << xml.readElementText();
-            entries.back().translation = entries.back().forms.join(QLatin1Char('|'));
+            entries.back().translations << xml.readElementText();
         }
+    }
+    if (xml.hasError()) {
+        error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
     }
     return entries;
 }
@@ -68,6 +74,31 @@
     return found;
 }
 
+// What is wrong with the translations of entry, one text for each fault.
+QStringList Faults(const TsEntry& entry) {
+    const QString where = entry.context + QStringLiteral(": ") + entry.source;
+    QStringList faults;
+    if (!entry.type.isEmpty()) {
+        faults << where + QStringLiteral(" is marked ") + entry.type;
+    }
+    if (entry.translations.isEmpty()) {
+        faults << where + QStringLiteral(" has no translation");
+    }
+    const QStringList wanted = Marks(entry.source);
+    for (const QString& translation : entry.translations) {
+        const QStringList marks = Marks(translation);
+        if (translation.isEmpty()) {
+            faults << where + QStringLiteral(" has an empty translation");
+        } else if (marks != wanted) {
+            // One arg call for all: the texts hold "%1" themselves.
+            faults << where + QStringLiteral(" has the marks [%1], \"%2\" has [%3]")
+                                  .arg(wanted.join(QLatin1Char(' ')), translation,
+                                       marks.join(QLatin1Char(' ')));
+        }
+    }
+    return faults;
+}
+
 // The accelerator letter of text, or 0.
 QChar Accelerator(const QString& text) {
     const auto at = text.indexOf(QRegularExpression(QStringLiteral("&(?!&)")));
@@ -81,26 +112,34 @@
 
   private slots:
     void germanIsCompleteAndKeepsMarks() {
-        const auto entries = ReadTs(QStringLiteral(TORVAN_SOURCE_DIR "/translations/torvan_de.ts"));
+        QString error;
+        const auto entries =
+            ReadTs(QStringLiteral(TORVAN_SOURCE_DIR "/translations/torvan_de.ts"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(entries.size() > 100);
-        std::map<QString, QString> messages;
+        QStringList faults;
+        QSet<QString> messages;
         for (const TsEntry& e : entries) {
-            const QString where = e.context + QStringLiteral(": ") + e.source;
-            QVERIFY2(e.type.isEmpty() && !e.translation.isEmpty(), qPrintable(where));
-            for (const QString& form : e.forms.isEmpty() ? QStringList{e.translation} : e.forms) {
-                QVERIFY2(Marks(e.source) == Marks(form), qPrintable(where));
-            }
+            faults << Faults(e);
             if (e.context == QLatin1String("Messages")) {
-                messages[e.source] = e.translation;
+                messages << e.source;
             }
         }
         // Every text of the catalogue, so that none shows in English.
         for (const MessageEntry& entry : MessageCatalogue()) {
             for (const char* text : {entry.text, entry.singular}) {
-                QVERIFY2(text == nullptr || messages.count(QString::fromUtf8(text)) == 1,
-                         entry.name);
+                if (text != nullptr && !messages.contains(QString::fromUtf8(text))) {
+                    faults << QStringLiteral("%1 is not in the translation: %2")
+                                  .arg(QString::fromUtf8(entry.name), QString::fromUtf8(text));
+                }
             }
         }
+        // Each on its own, as the text of a failure may be cut short.
+        for (const QString& fault : faults) {
+            qWarning("%s", qPrintable(fault));
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("faults, listed above: %1").arg(faults.size())));
     }
 
     void mainWindowSpeaksGerman() {
@@ -132,6 +171,26 @@
         QCOMPARE(QtMessageSink::CreateBox(success, nullptr)->text(),
                  QStringLiteral("Die Konvertierung wurde erfolgreich abgeschlossen!\n\nIBM"));
     }
+
+    void faultsOfAnEntryAreNamed() {
+        TsEntry entry{QStringLiteral("Menu"), QStringLiteral("&Load %1..."), {},
+                      {QStringLiteral("%1 &laden...")}};
+        QCOMPARE(Faults(entry), QStringList());
+        entry.translations = QStringList{QStringLiteral("%1 laden")};
+        QCOMPARE(Faults(entry),
+                 QStringList{QStringLiteral(
+                     "Menu: &Load %1... has the marks [%1 & ...], \"%1 laden\" has [%1]")});
+        entry.type = QStringLiteral("unfinished");
+        entry.translations.clear();
+        QCOMPARE(Faults(entry),
+                 (QStringList{QStringLiteral("Menu: &Load %1... is marked unfinished"),
+                              QStringLiteral("Menu: &Load %1... has no translation")}));
+        // A plural's empty form counts, also beside a good one.
+        entry = {QStringLiteral("Menu"), QStringLiteral("Line(s) skipped"), {},
+                 {QStringLiteral("Zeile ausgelassen"), QString()}};
+        QCOMPARE(Faults(entry),
+                 QStringList{QStringLiteral("Menu: Line(s) skipped has an empty translation")});
+    }
 };
 
 QTEST_MAIN(TranslationTest)
